The tests for double-clicks, drags and the mouse's side buttons leave out combinations that matter once Click to Turn Pages is on. Double-clicks are tried only while reading left to right, a drag only on the grey area in the right third, and the side buttons only with the option off. A regression that swapped double-clicks, took a drag on the page for a click, or turned an extra page after a side button would pass unnoticed. Please cover double-clicks on the page while reading right to left, drags on page and grey in both outer thirds, and side buttons with the option on.

With Click to Turn Pages on, three other gestures share the mouse with the single click: the double-click, the drag and the side buttons. Each has a test here, but each test fixes a condition that ought to vary. doubleClickKeepsItsMeaning opens the window with rightToLeft false. aDragTurnsNothing opens only the small book and presses only at 0.9 of the width. sideButtons passes false for zones, and its comment says that the option stays off.

The double-click matters most while reading right to left. As I know the program, a single click's side is swapped in that direction, while a double-click on the page means next from either side. The RightToLeft option is described as affecting page pairs and the arrow keys, so the double-click should still go to the higher index. That rests on the double-click handler, which probably just runs the next command. If someone routed the double-click through the swapped sides by mistake, the present rows could not tell.

Take a double-click on the page at 0.9 while reading right to left, starting from index 2. No present row tries this: the one at 0.9 on the page reads left to right and expects 3. The new row also expects 3, whereas a single click at that place would go back to 1, so a double-click that wrongly followed the swapped sides would fail. The row at 0.1 guards the other mistake. There a single click goes forward, so a first click that was not cancelled would add its own turn to the double-click's, giving 4 instead of 3.

For drags, the present test sends the press and the release straight to the viewport, 100 pixels apart. Over the page, the mouse events reach imgPage first, and their positions are in the page's own coordinates. That is a different route to the same decision, and it is the common one with a large page. I therefore use under() to pick the widget, as the double-click test already does, and check w == r.imgPage against onPage so that a row cannot quietly test the wrong widget.

The drag distance stays at 100 pixels and becomes a signed column. At 0.9 it is -100, which is exactly what the present test does on the grey area, so that case survives as the first row. At 0.1 it is 100. In a viewing area 900 pixels wide, the left drag runs from 90 to 190 and the right one from 810 to 710, so both end in the outer third where they began. That is deliberate: the drag has to be recognised by its distance, because the third at the release would still allow a turn. I leave out vertical drags and very short ones, since the exact threshold is not something this test should fix.

For the side buttons I add a zones column and keep the six existing rows with the option off, with their expectations unchanged. The new rows switch the option on. The most useful is the back button on the viewing area, which the test presses at 0.8 of the width, inside the right third. A left click there would go forward, so expecting index 1 shows that the button decides and not the place. Its right-to-left counterpart expects 3, where a left click at 0.8 would go back to 1.

With the back button row, the first press takes index 2 to 1. The quick second press, delivered as a double-click, takes it to 2 + 2 * (1 - 2), which is 0. The present lines stop at that comparison, and with the option off that is enough. With it on, a side button press wrongly remembered as a pending click would turn a page only after the double-click interval. So in those rows I also wait three intervals with a QSignalSpy on pageShown and require that nothing more is shown.

I make that wait conditional on zones. The option-off rows have no single-click turn to fear, and waiting in each of them would only slow the test. The spy is created after both turns, so it counts only later signals and needs no clearing. This relies on the page being shown by the time the index changes, which the double-click test already assumes when it clears its spy and waits.

A separate test function per combination would be the other way to do it, but the bodies would be near copies of each other. The double-click and side button tests already take their cases from data rows, so extra columns suit them, and the drag test can take the same form. Every failure then names its own row.

Nothing outside the tests has to change. The expectations follow what the program already promises: a double-click keeps its own meaning, and the side buttons turn pages anywhere in the window. The comment in sideButtons saying the option stays off would become false, so it now says that the buttons turn pages whether the option is on or off. The double-click comment likewise mentions both reading directions.

@@ -123,22 +123,26 @@
     void doubleClickKeepsItsMeaning_data()
     {
         QTest::addColumn<bool>("onPage");
+        QTest::addColumn<bool>("rightToLeft");
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("expected");
-        // On the page: next, as always, from either side; the first click
-        // turns nothing.
-        QTest::newRow("page, left third") << true << 0.1 << 3;
-        QTest::newRow("page, right third") << true << 0.9 << 3;
+        // On the page: next, as always, from either side and in either
+        // reading direction; the first click turns nothing.
+        QTest::newRow("page, left third") << true << false << 0.1 << 3;
+        QTest::newRow("page, right third") << true << false << 0.9 << 3;
+        QTest::newRow("page, right to left, left third") << true << true << 0.1 << 3;
+        QTest::newRow("page, right to left, right third") << true << true << 0.9 << 3;
         // On the grey area: nothing, as always.
-        QTest::newRow("grey, right third") << false << 0.9 << 2;
+        QTest::newRow("grey, right third") << false << false << 0.9 << 2;
     }
     void doubleClickKeepsItsMeaning()
     {
         QFETCH(bool, onPage);
+        QFETCH(bool, rightToLeft);
         QFETCH(double, x);
         QFETCH(int, expected);
         ReaderFixture f;
-        TfrmReader &r = open(f, onPage ? wide() : small(), true, false);
+        TfrmReader &r = open(f, onPage ? wide() : small(), true, rightToLeft);
         QSignalSpy shown(&r.display(), &PageDisplay::pageShown);
         const auto [w, at] = under(r, atFraction(r, x));
         QCOMPARE(w == r.imgPage, onPage);
@@ -153,15 +157,29 @@
         QCOMPARE(r.book.FPageIndex, expected);
     }
 
+    void aDragTurnsNothing_data()
+    {
+        QTest::addColumn<bool>("onPage");
+        QTest::addColumn<double>("x");  // the press, across the viewing area
+        QTest::addColumn<int>("by");    // pixels from the press to the release
+        // Each ends in the third it began in: the distance makes it a drag.
+        QTest::newRow("grey, right third") << false << 0.9 << -100;
+        QTest::newRow("grey, left third") << false << 0.1 << 100;
+        QTest::newRow("page, right third") << true << 0.9 << -100;
+        QTest::newRow("page, left third") << true << 0.1 << 100;
+    }
     void aDragTurnsNothing()
     {
-        ReaderFixture f;
-        TfrmReader &r = open(f, small(), true, false);
+        QFETCH(bool, onPage);
+        QFETCH(double, x);
+        QFETCH(int, by);
+        ReaderFixture f;
+        TfrmReader &r = open(f, onPage ? wide() : small(), true, false);
         QSignalSpy shown(&r.display(), &PageDisplay::pageShown);
-        QWidget *area = r.ScrollBox1->viewport();
-        const QPoint from = atFraction(r, 0.9);
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, from - QPoint(100, 0));
+        const auto [w, at] = under(r, atFraction(r, x));
+        QCOMPARE(w == r.imgPage, onPage);
+        QTest::mousePress(w, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, at + QPoint(by, 0));
         QVERIFY(!shown.wait(interval() * 3));
         QCOMPARE(r.book.FPageIndex, 2);
     }
@@ -169,25 +187,31 @@
     void sideButtons_data()
     {
         QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("zones");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("forward on the page") << false << "page" << int(Qt::ForwardButton) << 3;
-        QTest::newRow("back on the page") << false << "page" << int(Qt::BackButton) << 1;
-        QTest::newRow("back on the grey") << false << "area" << int(Qt::BackButton) << 1;
-        QTest::newRow("forward on a button") << false << "button" << int(Qt::ForwardButton) << 3;
-        QTest::newRow("right to left: forward") << true << "page" << int(Qt::ForwardButton) << 1;
-        QTest::newRow("right to left: back") << true << "area" << int(Qt::BackButton) << 3;
+        QTest::newRow("forward on the page") << false << false << "page" << int(Qt::ForwardButton) << 3;
+        QTest::newRow("back on the page") << false << false << "page" << int(Qt::BackButton) << 1;
+        QTest::newRow("back on the grey") << false << false << "area" << int(Qt::BackButton) << 1;
+        QTest::newRow("forward on a button") << false << false << "button" << int(Qt::ForwardButton) << 3;
+        QTest::newRow("right to left: forward") << true << false << "page" << int(Qt::ForwardButton) << 1;
+        QTest::newRow("right to left: back") << true << false << "area" << int(Qt::BackButton) << 3;
+        // The button decides, not the third it is pressed in.
+        QTest::newRow("zones: forward on the page") << false << true << "page" << int(Qt::ForwardButton) << 3;
+        QTest::newRow("zones: back, right third") << false << true << "area" << int(Qt::BackButton) << 1;
+        QTest::newRow("zones, right to left: back") << true << true << "area" << int(Qt::BackButton) << 3;
     }
     void sideButtons()
     {
         QFETCH(bool, rightToLeft);
+        QFETCH(bool, zones);
         QFETCH(QString, where);
         QFETCH(int, button);
         QFETCH(int, expected);
         ReaderFixture f;
-        // Click to Turn Pages stays off: the side buttons turn pages always.
-        TfrmReader &r = open(f, wide(), false, rightToLeft);
+        // The side buttons turn pages with Click to Turn Pages on or off.
+        TfrmReader &r = open(f, wide(), zones, rightToLeft);
         QWidget *target = where == "page"   ? static_cast<QWidget *>(r.imgPage)
                           : where == "area" ? r.ScrollBox1->viewport()
                                             : r.ToolButton4;
@@ -197,6 +221,11 @@
         // A quick second press comes as a double-click: another turn.
         QTest::mouseDClick(target, Qt::MouseButton(button), {}, at);
         QCOMPARE(r.book.FPageIndex, 2 + 2 * (expected - 2));
+        if (zones) {
+            // Neither press is taken for a click that turns a page later.
+            QSignalSpy shown(&r.display(), &PageDisplay::pageShown);
+            QVERIFY(!shown.wait(interval() * 3));
+        }
     }
 };
 
